The gallery's scrolling benchmarks cannot be judged against their goal of frames under 8 ms. The warm one reports only its longest frame. The cold one adds a mean, but that mean describes the last pass alone while its longest frame spans all passes. We need to see in both how frame times are spread and what share misses the goal, with the cold mean taken over all passes. The cold scroll should also report how many places on screen still lack a cover, since quick frames are worth little if the gallery scrolls by empty.

The goal stated at the top of the benchmark is frames under 8 ms, yet neither scrolling benchmark says how often that goal is met. BM_GalleryScrollFrameWarm keeps one number, `longest`, and raises it whenever a frame takes longer. BM_GalleryScrollWhileDecoding keeps `longestFrame` in the same way and adds a mean. A maximum is the least stable figure of a run, because one wait for a core decides it, and a mean hides slow frames among many quick ones.

Take two warm runs of 100 frames. In the first, 99 frames take 2 ms and one takes 12 ms. In the second, 59 take 2 ms, 40 take 9 ms and one takes 12 ms. Today `longest_frame_ms` is 12 for both, although the second gallery misses its goal constantly. With every frame kept, the first run reports a 99th percentile of 2 ms and 1 percent of frames over the goal. The second reports 9 ms and 41 percent.

The cold benchmark has a second flaw. `meanFrame` is assigned from `frameNs / count` inside the state loop, so each pass overwrites the one before, while `longestFrame` is a maximum over every pass. With three passes of equal length whose means are 5, 2 and 2 ms, the reported mean is 2 ms. The longest frame beside it may well come from the first pass. Both figures should describe the same set of frames, which makes the mean 3 ms in this example.

So I keep the frame times themselves, in a small class that both benchmarks fill and that writes its own counters. I could instead count slow frames next to each existing maximum, which is cheaper, but that gives no percentile and duplicates the bookkeeping in two loops. A vector of doubles costs eight bytes a frame, which is negligible beside decoded covers. Each value is stored after its frame has been timed, so storing it cannot lengthen the frame it describes.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th shortest frame, and with 10 frames it is the longest one. The result is always a frame that really happened, never a value interpolated between two. The function works on a copy, so the recorded order is untouched, and it runs only when the counters are written, after the passes.

The goal says under 8 ms, so a frame of exactly 8 ms misses it, and the comparison has to be `>=`. I report the share as a percentage and not as a count. The warm benchmark lets the library choose its number of iterations, so a count there would change with the speed of the machine. The limit becomes a named constant, so that the counter and the stated goal can be compared at a glance.

The other gap is what the quick frames show. The cold benchmark scrolls while covers are still being found and decoded, and nothing in its counters says whether they arrive in time. A change that loaded covers later, or made cards more slowly, would improve every frame figure while the user scrolled past empty places. The cold scroll therefore needs a figure for missing covers beside its frame times.

A place counts as bare when it has no card, when its card is still loading, or when its card holds a null cover image. The first case matters because the gallery makes its cards over a few turns, so walking only the existing cards would miss the emptiest places. The grid's `galleryCardAt` gives null for a place without a bound card, which covers it. If 16 places are on screen, three have no card and two have a loading card, that frame adds 16 places, five of them bare.

`cardsOnScreen` already answers a related question, but it walks every family of the gallery. That is fine while waiting for things to settle, but it would run after each frame of a paced scroll, where its cost lands in the gap that the stall figures measure. The grid offers `rowsShown`, which gives the first and last row for a scroll position and may go negative or past the last item at the ends. I clamp both ends and visit only those rows, so the work stays at a few dozen places.

I still test each frame's rectangle against the visible area, so that a row which only touches the edge is not counted as seen. That is the same test `cardsOnScreen` makes, so the rectangle moves into one helper that both use. The two then cannot come to disagree about what is on screen. The result of `cardsOnScreen` does not change, because the rectangle is built from the same scroll value and viewport size.

I report two cover figures. One is the share of bare places among all places of all frames, which says how empty the scroll looks overall. The other is the largest number of bare places in one frame, which shows a burst that the share would dilute. The count is taken after the frame is timed, so it is not part of any frame's time. It does fall into the following gap between turns, and I accept that because it is a short walk without decoding or painting.

Both benchmarks repeat the same steps: start a timer, note the painted frames, set the scroll bar, wait for the paint. I move them into one function of the fixture that returns milliseconds, so that a frame means the same thing in both. The `TurnLog` notes around the scroll move with it, so the warm benchmark gives them too. `note` does nothing unless the log's environment variable is set. In the cold loop `due` is taken immediately before the frame, which keeps the pacing of 16.67 ms.

Existing counter names stay, since someone may compare results over time. `longest_frame_ms` keeps its meaning in both benchmarks, and `frames` is still the number of frames in one pass. Only `mean_frame_ms` of the cold benchmark changes in value, because it now spans all passes, and the warm benchmark gains a counter of that name. The description at the top and the text handed to `runWithWidgets` have to explain the new figures as well, or a reader of the output would have to guess them.

There is no assertion to add, since a benchmark only reports. What should be checked are a few relations in its output. The median is at most the 99th percentile, which is at most the longest frame, and a longest frame under 8 ms goes with a share of 0 percent over the goal. An empty set of times gives zeros instead of a division by zero. The most bare places in one frame can never exceed the places on screen.

@@ -8,11 +8,12 @@
 //   place on screen holds its card and every card shows its cover, with the
 //   longest stall of the event loop meanwhile; with cold caches (a new model, nothing decoded)
 //   and again with the covers decoded;
-// - scrolling frames with warm caches over a stretch of the gallery the image cache holds;
+// - scrolling frames with warm caches over a stretch of the gallery the image cache holds: how
+//   their times are spread and how many miss the goal;
 // - scrolling through the whole gallery with cold caches, 60 pixels a frame at 60 frames a
-//   second, while the covers are found and their thumbnails decoded on workers: each frame's
-//   time, the longest stall of the event loop and the longest stretch of the main thread's own
-//   CPU time;
+//   second, while the covers are found and their thumbnails decoded on workers: the frames'
+//   times as above, the places on screen that show no cover yet, the longest stall of the event
+//   loop and the longest stretch of the main thread's own CPU time;
 // - memory afterwards: the image cache against its bounds (300 images, 200 MiB), the cards'
 //   own scaled copies, and the growth of the process.
 // A stall is measured two ways: the longest gap between the benchmark's turns of the event loop
@@ -20,6 +21,10 @@
 // several short pieces of work), and the longest gap between two ticks of a 1 ms timer (how long
 // the loop could not run a timer: the longest single piece of work or wait on the main thread),
 // with the most CPU time the main thread spent within one such gap.
+// Frames are reported over all passes of a benchmark: their mean, median, 99th percentile and
+// longest time, and the share that took 8 ms or more. The places without a cover are counted at
+// the end of each frame of the cold scroll: their share of all places seen, and the most in one
+// frame. Quick frames of an empty gallery are no success.
 // Goals: frames under 8 ms, no stall over 16 ms, memory within the cache's bounds.
 //
 // Each family's covers are links to a few real pictures, under the family's own names: every
@@ -46,8 +51,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vantyr;
 using vantyr::bench::LoopClock;
@@ -56,6 +64,8 @@
 namespace {
 
 constexpr int kFamilies = 500;
+// A frame that takes this long or longer misses the goal.
+constexpr double kFrameGoalMs = 8;
 const char* const kFormats[] = {"jpg", "png", "webp"};
 
 const QStringList& fontSources()
@@ -180,6 +190,89 @@
     return *lib;
 }
 
+// The times of a benchmark's frames, kept one by one: the longest alone does not tell a single
+// slow frame from a gallery that misses its goal all along, and the mean hides both.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double meanMs() const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    double longestMs() const
+    {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+    // The time of the frame that `percent` (1 to 100) of the frames do not exceed, by the
+    // nearest rank: always a frame that happened.
+    double percentileMs(int percent) const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = m_ms;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+        const auto place = ordered.begin() + qsizetype(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    double overGoalPercent() const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        const auto slow = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [](double ms) { return ms >= kFrameGoalMs; });
+        return 100.0 * double(slow) / double(m_ms.size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["mean_frame_ms"] = meanMs();
+        state.counters["median_frame_ms"] = percentileMs(50);
+        state.counters["p99_frame_ms"] = percentileMs(99);
+        state.counters["longest_frame_ms"] = longestMs();
+        state.counters["frames_over_goal_pct"] = overGoalPercent();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The gallery's places on screen in one frame, and those of them that show no cover.
+struct Places {
+    int onScreen = 0;
+    int bare = 0;
+};
+
+// The places of all frames of a scroll together.
+struct CoversSeen {
+    qint64 places = 0;
+    qint64 bare = 0;
+    int mostBare = 0;
+
+    void add(const Places& frame)
+    {
+        places += frame.onScreen;
+        bare += frame.bare;
+        mostBare = std::max(mostBare, frame.bare);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["places_without_cover_pct"] =
+            places > 0 ? 100.0 * double(bare) / double(places) : 0.0;
+        state.counters["most_places_without_cover"] = double(mostBare);
+    }
+};
+
 struct Fixture {
     std::unique_ptr<FontLibraryViewModel> model;
     std::unique_ptr<FontCollectionGrid> grid;
@@ -223,11 +316,31 @@
         }
     }
 
+    // Scrolls to `y`; the frame's time in milliseconds, from the scroll to the end of the turn
+    // in which the window repainted the viewport.
+    double scrollFrame(int y, LoopClock* loop = nullptr)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        const int painted = grid->paintedFrames();
+        vantyr::bench::TurnLog::note("scroll");
+        grid->verticalScrollBar()->setValue(y);
+        vantyr::bench::TurnLog::note("scrolled");
+        untilPainted(painted, loop);
+        return double(frame.nsecsElapsed()) / 1e6;
+    }
+
+    // What the viewport shows, in content coordinates.
+    QRectF screenArea() const
+    {
+        return QRectF(0, grid->verticalScrollBar()->value(), grid->viewport()->width(),
+                      grid->viewport()->height());
+    }
+
     // Every place on screen holds its card: the gallery makes its cards over a few turns.
     bool cardsOnScreen() const
     {
-        const QRectF area(0, grid->verticalScrollBar()->value(), grid->viewport()->width(),
-                          grid->viewport()->height());
+        const QRectF area = screenArea();
         for (int index = 0; index < grid->families().size(); ++index) {
             if (grid->itemFrame(index).intersects(area) && !grid->galleryCardAt(index)) {
                 return false;
@@ -246,6 +359,29 @@
             return !card->isLoading() && !card->coverImage().isNull() &&
                    card->scaler().pendingCount() == 0;
         });
+    }
+
+    // The places on screen now; bare are those without a card and those whose card is still
+    // loading or has no cover to show. Only the rows shown are visited: this runs between the
+    // frames of a scroll.
+    Places placesOnScreen() const
+    {
+        const QRectF area = screenArea();
+        const auto [firstRow, lastRow] = grid->rowsShown(area.top());
+        const int columns = grid->columnCount();
+        const int end = std::min((lastRow + 1) * columns, int(grid->families().size()));
+        Places places;
+        for (int index = std::max(firstRow, 0) * columns; index < end; ++index) {
+            if (!grid->itemFrame(index).intersects(area)) {
+                continue;
+            }
+            ++places.onScreen;
+            const GalleryCardItem* card = grid->galleryCardAt(index);
+            if (!card || card->isLoading() || card->coverImage().isNull()) {
+                ++places.bare;
+            }
+        }
+        return places;
     }
 
     void settle()
@@ -340,24 +476,16 @@
 {
     Fixture f;
     f.makeGrid();
-    QScrollBar* bar = f.grid->verticalScrollBar();
     for (int y = 0; y <= 2000; y += 200) {
-        const int painted = f.grid->paintedFrames();
-        bar->setValue(y);
-        f.untilPainted(painted);
+        f.scrollFrame(y);
         f.settle();
     }
     bench::BackAndForth<int> y(0, 40, 0, 2000);
-    double longest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QElapsedTimer frame;
-        frame.start();
-        const int painted = f.grid->paintedFrames();
-        bar->setValue(y.next());
-        f.untilPainted(painted);
-        longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6);
-    }
-    state.counters["longest_frame_ms"] = longest;
+        times.add(f.scrollFrame(y.next()));
+    }
+    times.report(state);
     state.counters["visible_cards"] = double(f.grid->visibleGalleryCards().size());
     state.counters["columns"] = double(f.grid->columnCount());
 }
@@ -369,8 +497,8 @@
 void BM_GalleryScrollWhileDecoding(benchmark::State& state)
 {
     Fixture f;
-    double meanFrame = 0;
-    double longestFrame = 0;
+    FrameTimes times;
+    CoversSeen covers;
     double stall = 0;
     double cpu = 0;
     double frames = 0;
@@ -390,20 +518,11 @@
         QScrollBar* bar = f.grid->verticalScrollBar();
         StallProbe timer;
         LoopClock loop;
-        qint64 frameNs = 0;
         int count = 0;
         for (int y = 60; y - 60 < bar->maximum(); y += 60) {
-            QElapsedTimer frame;
-            frame.start();
             const qint64 due = loop.clock.nsecsElapsed() + 16'666'667;
-            const int painted = f.grid->paintedFrames();
-            vantyr::bench::TurnLog::note("scroll");
-            bar->setValue(std::min(y, bar->maximum()));
-            vantyr::bench::TurnLog::note("scrolled");
-            f.untilPainted(painted, &loop);
-            const qint64 ns = frame.nsecsElapsed();
-            frameNs += ns;
-            longestFrame = std::max(longestFrame, double(ns) / 1e6);
+            times.add(f.scrollFrame(std::min(y, bar->maximum()), &loop));
+            covers.add(f.placesOnScreen());
             ++count;
             while (loop.clock.nsecsElapsed() < due) {
                 loop.turn();
@@ -413,7 +532,6 @@
         cpu = std::max(cpu, loop.longestCpu);
         timerGap = std::max(timerGap, timer.longestGapMs());
         timerGapCpu = std::max(timerGapCpu, timer.longestBusyMs());
-        meanFrame = double(frameNs) / count / 1e6;
         frames = count;
         state.PauseTiming();
         cacheMiB = double(FontImagesCache::shared().cachedImageCost()) / (1024.0 * 1024.0);
@@ -423,8 +541,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["mean_frame_ms"] = meanFrame;
-    state.counters["longest_frame_ms"] = longestFrame;
+    times.report(state);
+    covers.report(state);
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_main_cpu_ms"] = cpu;
     state.counters["image_cache_MiB"] = cacheMiB;
@@ -444,5 +562,7 @@
         argc, argv,
         "wall clock; a frame from the scroll to the end of the event loop's turn that repainted "
         "the window's viewport; opening from making the gallery view to its first frame and to "
-        "every card on screen showing its cover; stalls are the event loop's longest gap");
-}
+        "every card on screen showing its cover; stalls are the event loop's longest gap; frames "
+        "over the goal took 8 ms or more; places without a cover are counted at the end of each "
+        "frame of the cold scroll");
+}
